The two WorkerThreadsTest cases each carry their own loop for starting several identical workers, and in the join case the worker's body sits nested inside that loop. State the repeated start once, so that each case shows mainly what its workers do. What the cases check must not change.

Both WorkerThreadsTest cases need several workers that do the same thing, and both write the same `for` loop around `StartWorkerThread`. The loop variable `i` only counts; no worker uses it. In the join case the lambda spans several lines, so its stop loop, the extra 5ms sleep and the `++finished` all sit inside a loop that has nothing to do with what the case is about. The two loops differ only in the count, 3 or 20, and in the work.

I move the loop into a small file-local function, `StartWorkers`, which takes the count and the work. `StartWorkerThread` takes a `std::function<void(std::stop_token)>` by value, so the helper accepts the same type by const reference and each call copies it. That gives every worker its own callable, as today. The copies still act on the same counters, because the lambdas capture the atomics by reference. I could make the helper a template over the callable, but the platform function converts to `std::function` anyway, so a template would gain nothing. Having the helper also call `JoinWorkerThreads` would be shorter still, but the join case has to wait until `running` reaches 3 before it joins, so joining stays visible in each case.

The captured atomics must outlive the workers. They remain locals of the test, and `JoinWorkerThreads` still runs before either case returns, so that holds. The temporary `std::function` built for the call may be gone while workers are still running, and this is safe because each worker owns a copy. `std::function` needs a copyable callable, which these lambdas are, and `WorkerThreads.h` already includes `<functional>`.

With a count of 3, the present loop starts three workers and the case expects `finished` to be 3; `StartWorkers(3, ...)` makes the same three calls and leaves the same expectation. With 20, `done` is expected to be 20 both before and after. The existing assertions already pin down the number of workers that ran, so a wrong count in the helper would make the equality checks fail or leave the join case waiting on `running`. No further test is needed.

@@ -51,18 +51,24 @@
     EXPECT_EQ(woken.load(), 3);
 }
 
+// Starts count workers that each run their own copy of work.
+static void StartWorkers(int count, const std::function<void(std::stop_token)>& work)
+{
+    for (int i = 0; i < count; ++i)
+        StartWorkerThread(work);
+}
+
 TEST(WorkerThreadsTest, JoinAsksEveryWorkerToStopAndWaitsForIt)
 {
     std::atomic<int> running{0};
     std::atomic<int> finished{0};
-    for (int i = 0; i < 3; ++i)
-        StartWorkerThread([&](std::stop_token stop) {
-            ++running;
-            while (!stop.stop_requested())
-                std::this_thread::sleep_for(1ms);
-            std::this_thread::sleep_for(5ms);  // joining must wait for this too
-            ++finished;
-        });
+    StartWorkers(3, [&](std::stop_token stop) {
+        ++running;
+        while (!stop.stop_requested())
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(5ms);  // joining must wait for this too
+        ++finished;
+    });
     // Joining only after all three are inside their loops checks that the stop request reaches
     // workers that are running.
     while (running.load() < 3)
@@ -74,8 +80,7 @@
 TEST(WorkerThreadsTest, WorkersThatEndedByThemselvesAreJoinedToo)
 {
     std::atomic<int> done{0};
-    for (int i = 0; i < 20; ++i)
-        StartWorkerThread([&](std::stop_token) { ++done; });
+    StartWorkers(20, [&](std::stop_token) { ++done; });
     JoinWorkerThreads();
     EXPECT_EQ(done.load(), 20);
 }
